The storage benchmarks time saving an exercise card, but none times reading a slot's cards back. That read returns a list, so its cost can grow with the number of cards answered. Please measure it for a slot with one card and for a well-filled slot, both as the program runs it and on a connection that stays open, so the two can be compared.

Apart from `BM_MarkWritesOfOneFrame`, the registered benchmarks come in pairs, one where the operation opens its own connection and one where the connection stays open. `SaveExercise` and `GetProgress` both have such a pair, but `GetExercises` has none. That is a real gap, because `GetProgress` yields at most one `RecordSlotProgress`, while `GetExercises` returns a `std::vector<RecordExercise>`. The numbers from the existing reads therefore say nothing about how the cost changes as a slot fills with cards.

I want the same pairing for the card read, with the number of cards as the benchmark argument. A single fixed count would show the price of opening a connection, but not whether that price still matters once many rows are being copied. Two counts are enough for that: 1 card, where the connection and statement should dominate, and 50 cards, where stepping and building records should weigh more. I considered reading back whatever the save benchmark writes, but each benchmark function builds its own fixture with a new folder and database, so those rows do not reach another function. So each new function writes its own cards, before the timed loop.

Take `Arg(50)`. Today no registration produces a figure for reading 50 cards; the closest one, `BM_GetProgress_OwnConnection`, reads one progress record. With the new pair, the setup saves `ficha_0` to `ficha_49` for user 1, area 0, curso 1 and `slot_a`, and each iteration reads that slot back into a list that should hold 50 records. With `Arg(1)` only `ficha_0` is saved, so the list should hold one. The distinct names matter here, since repeating a name would probably replace a row instead of adding one.

The open-connection side has to do comparable work or the comparison misleads. It prepares the statement in each iteration, binds the four key values, and builds a vector of `RecordExercise` from the four selected columns, instead of just stepping through the rows. The vector is created inside the loop because the program's operation also returns a new list per call. The exact SELECT that `GetExercises` issues still has to be checked against mine; a different column list or ordering would skew the ratio slightly, though the filter follows directly from the operation's parameters. The connection is opened after the cards are saved and before the loop, so neither the saving nor the opening is timed. Both results go through `DoNotOptimize`, as the existing reads do.

The existing benchmarks keep their names and arguments, so earlier figures for them remain comparable. Since I name `std::vector` directly, I also include its header. There is no pass or fail condition to pin down in a benchmark, but a first run should confirm that both functions report a `/1` and a `/50` entry, and it is worth checking once that the two sides return the same number of records for each count.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/Utils.h"
 #include "app/storage/DatabaseManager.h"
@@ -116,6 +117,40 @@
     if (query.executeStep()) {
       benchmark::DoNotOptimize(query.getColumn(0).getInt() + query.getColumn(1).getInt());
     }
+  }
+}
+
+// Reads back all the cards of one slot; the argument is how many cards the slot holds.
+void BM_GetExercises_OwnConnection(benchmark::State& state) {
+  Fixture f;
+  const int cards = static_cast<int>(state.range(0));
+  for (int i = 0; i < cards; ++i) f.db.SaveExercise(1, 0, 1, "slot_a", "ficha_" + std::to_string(i), true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.db.GetExercises(1, 0, 1, "slot_a"));
+  }
+}
+
+void BM_GetExercises_OpenConnection(benchmark::State& state) {
+  Fixture f;
+  const int cards = static_cast<int>(state.range(0));
+  for (int i = 0; i < cards; ++i) f.db.SaveExercise(1, 0, 1, "slot_a", "ficha_" + std::to_string(i), true);
+  SQLite::Database connection = f.db.createConnection();
+  for (auto _ : state) {
+    SQLite::Statement query(
+        connection,
+        "SELECT idCurso, idSlot, idExercise, successful FROM Exercises WHERE idUser = @idUser AND "
+        "idArea = @idArea AND idCurso = @idCurso AND idSlot = @idSlot;");
+    query.bind("@idUser", 1);
+    query.bind("@idArea", 0);
+    query.bind("@idCurso", 1);
+    query.bind("@idSlot", "slot_a");
+    // A new list each time, as the operation returns one, so both sides pay for building the records.
+    std::vector<Tavol_Storage::RecordExercise> exercises;
+    while (query.executeStep()) {
+      exercises.emplace_back(query.getColumn(0).getInt(), query.getColumn(1).getString(),
+                             query.getColumn(2).getString(), query.getColumn(3).getInt() == 1);
+    }
+    benchmark::DoNotOptimize(exercises);
   }
 }
 
@@ -258,6 +293,8 @@
 BENCHMARK(BM_SaveExercise_OpenConnection);
 BENCHMARK(BM_GetProgress_OwnConnection);
 BENCHMARK(BM_GetProgress_OpenConnection);
+BENCHMARK(BM_GetExercises_OwnConnection)->Arg(1)->Arg(50);
+BENCHMARK(BM_GetExercises_OpenConnection)->Arg(1)->Arg(50);
 BENCHMARK(BM_GetCurrentUserInfo_OwnConnection);
 BENCHMARK(BM_GetCurrentUserInfo_OpenConnection);
 BENCHMARK(BM_SaveRobotSession_OwnConnection);
